Overlapping see-through objects blend in the order their renderers are found, so a far pane can tint a nearer one as if it stood in front. Among built-in shapes of one kind, and among custom meshes, farther see-through objects should show behind nearer ones.

The see-through pass blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and leaves the depth mask off. What ends up on top where two surfaces overlap is therefore whichever is drawn last. The present comment says outright that the surfaces are not sorted by distance: each built-in batch goes to Draw as it was filled, and the custom meshes follow in the order of _customRenderers. FindObjectsOfType returns objects in the order they joined the world, so creation order probably decides the blend, whatever the camera sees.

Take a camera at the origin looking along +z, black behind it, and lighting left aside. A red box with alpha 0.5 sits at z = 5, and a blue box with alpha 0.5 directly behind it at z = 10. If the red instance comes first in the batch, red gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5), so the farther box dominates. Drawn farthest first, blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), as it should look.

I sort each _seeThrough batch in place just before it is drawn, and _customRenderers just before its see-through loop. Instances in one instanced call are blended in buffer order, so sorting the vector is enough and the number of draw calls does not grow. One list across all kinds would also settle a sphere against a box, but it would break up the instanced calls, so I leave that limit and state it in the comment. The sort key is the camera-space z of the model matrix's translation column. CameraView documents +z as in front of the camera, so a larger value is farther away. Straight-line distance would also work, but it needs the length of the whole camera-space position, where depth needs only its z.

The key describes an object's origin, so large or interpenetrating shapes can still blend wrongly in places. I use std::stable_sort so that objects at equal depth keep their present order and do not swap between frames; it may take some temporary memory each frame. A test should draw the two boxes in both creation orders, expect the same pixel each time, repeat this with custom meshes, and check that drawCalls is unchanged.

@@ -68,6 +68,10 @@
 Vector4 ToVector(const Color& color) { return {color.r, color.g, color.b, color.a}; }
 Vector3 Rgb(const Color& color) { return {color.r, color.g, color.b}; }
 
+// How far in front of the camera [units] the origin of a mesh drawn with model lies. view is the
+// world to camera matrix.
+float DepthOf(const Matrix4& view, const Matrix4& model) { return (view * model[3]).z; }
+
 template <class T>
 const T* FirstEnabled(const World& world) {
   for (const T* candidate : world.FindObjectsOfType<T>()) {
@@ -180,12 +184,25 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // See-through surfaces are still hidden by opaque ones but write no depth, so they do not cut
-  // holes in each other; they are not sorted by distance.
+  // holes in each other. Each batch, and the custom meshes among themselves, go farthest first by
+  // their origins; different kinds are not sorted against each other.
   glDepthMask(GL_FALSE);
   // The shadows may have switched programs. The uniforms set earlier belong to _lit and are still
   // in place.
   _lit.Use();
-  for (std::size_t kind = 0; kind < kBuiltInKinds; ++kind) _drawCalls += _builtIn[kind]->Draw(_seeThrough[kind]);
+  for (std::size_t kind = 0; kind < kBuiltInKinds; ++kind) {
+    auto& batch = _seeThrough[kind];
+    // Stable, so that instances at the same depth do not swap from frame to frame.
+    std::stable_sort(batch.begin(), batch.end(), [&view](const MeshInstance& a, const MeshInstance& b) {
+      return DepthOf(view.view, a.model) > DepthOf(view.view, b.model);
+    });
+    _drawCalls += _builtIn[kind]->Draw(batch);
+  }
+  std::stable_sort(_customRenderers.begin(), _customRenderers.end(),
+                   [&view](const MeshRenderer* a, const MeshRenderer* b) {
+                     return DepthOf(view.view, a->transform().localToWorldMatrix()) >
+                            DepthOf(view.view, b->transform().localToWorldMatrix());
+                   });
   for (const MeshRenderer* renderer : _customRenderers) {
     if (renderer->color.a >= 0.999f) continue;
     _single.assign(1, {renderer->transform().localToWorldMatrix(), ToVector(renderer->color)});
